Most of the edge checks for the floating ball run on a show area whose left and top are both 0. A calculation that forgets where the area starts would still pass there. The open-ball check uses a second monitor, but its top is 0 too. Dragging is tested against the left edge alone.

Run the edge and layout checks and the open-ball checks on an area at the origin and on one that starts further right and lower. Also check that a drag can bring the ball to each of its four edges. Failures should name the area, and existing test names and checks should stay.

The edge rule test builds its ball with the fixture's default area, so the move rectangle is (0, 0) to (999, 799). Every position in its table is an absolute number for that rectangle: 738 for the bottom, 939 for the right, 0 for the left and top. With an origin of zero, a distance from the area's edge and a plain coordinate are the same number, so the test cannot tell them apart.

The first step shows the problem. The ball goes to (0, 0) and must report the top edge. If UpdateLayoutType compared y with 0 instead of the rectangle's top, the result would be the same and the step would pass. On an area that starts at (1920, 40), the same corner is (1920, 40). There the faulty comparison finds y at 40, too far from 0, and would report the left edge instead. The check then fails, as it should.

The open-ball test is better placed, because it uses a monitor that begins at x 1920 and expects the right limit at 3199. Its top is still 0, though, so its vertical expectation of 799 - h - 15 has the same blind spot. Its numbers are also fixed to that one monitor, so it cannot be run anywhere else without being restated.

For dragging, the existing test moves the ball 5000 px to the left and checks that it stops at (0, 216), on the left edge and in vertical layout. The right and bottom edges are reached in the edge rule table by calling move and UpdateLayoutType directly. That says nothing about whether a mouse drag gets there and triggers the same update.

I express the positions in terms of the area and run the checks on two areas: 1000 x 800 at the origin, and 1280 x 800 at (1920, 40). The second differs in left, top and width. I keep the height at 800 on both because the open-ball cases depend on it: a closed ball 700 px below the top ends 40 px above the bottom, which is clear of the edge, while an opened column overruns.

GoogleTest's parameterised tests would be the obvious tool, but they need a separate fixture suite and change the reported test names. The file already works with tables and SCOPED_TRACE, so I follow that. Each check becomes a function that takes the area, and a small helper calls it once per area under a trace naming the area. The tests keep their names and simply start the helper.

A separate function also makes the ASSERT macros behave better. A fatal failure returns from the function it occurs in. If the areas were looped over inside one test body, a failed ASSERT on the first area would hide the second. With the helper it ends the check for that area, and the next area still runs with its own ball.

At the origin the translated table has to yield the present numbers. With bottom at 799, bottom - 62 is 737 and bottom - 61 is 738. With right at 999, right - 62 is 937 and right - 60 is 939. On the second area bottom is 839 and right is 3199, so the same steps use y 777 and 778, and x 3137 and 3139. The expected edges, layouts and signal counts stay as they are, because the ball's distance to the edges each position is measured from is unchanged.

The stored column height needs the same care. Today the ball is placed at 796 - hv and then at 797 - hv, one pixel before the limit and exactly on it. I write these as bottom - 3 - hv and bottom - 2 - hv, which gives the same values at the origin. The closing comparison with 700 becomes bottom - 99. It still shows that the bottom edge came from the stored height, since hv over 300 puts the flat ball far above that line.

For the opened ball, the overrunning horizontal case starts at right - 99, which is 3100 on a monitor ending at 3199 and 900 at the origin. The expected x is right - w - 15. With an open width of 400 that gives 584 at the origin and 2784 on the second monitor. The case that must not move starts at left + 80. On the narrower area it needs an open ball narrower than about 900 px. HSmbToolWidget has seven buttons, and hiding one takes 46 px off the width, so this very probably holds with plenty of room.

The new drag check uses a fresh ball for each edge, so every drag begins at the top edge in horizontal layout. Top therefore expects no edge signal, and the other three expect exactly one, carrying the new edge. I check the position, the edge and the layout of both ball and tool bar, because all of them should follow from a single move event.

HUIBaseWidget has UpdateMoveRect, which takes a press point, so a press may work out the rectangle again. For that reason I read UIMoveRect after the press and aim at a point half way along an edge of that rectangle. The drag check therefore asks that the ball reaches and reports the edges of the rectangle it is using. It does not claim that this rectangle equals the show area, which the edge and open-ball checks exercise through their results. The targets lie inside the rectangle, at right - 60 and bottom - 60 on the far sides, so the check does not depend on the exact pixel at which clamping sets in.

I leave two things out of the drag check on purpose. It does not wait for the window to be exposed, because the second area may lie beyond the real screen of a test machine, where some platforms may not report exposure. The events go straight to the bubble anyway. It also does not release the button: the bubble travels with the ball, so the release would land on the same bubble point as the press. How that counts as a click belongs to another test.

The start position test already covers three areas but does not say which one failed. I give it the same area trace, so failure messages read alike throughout. I also add a remark to the existing left-edge drag pointing to the check for the remaining edges. Its assertions stay as they are, since it also pins the clamping, the status signals and the release.

@@ -5,7 +5,8 @@
  * it afterwards. The quality panel's show flag is static too and outlives a ball, which is why the
  * Ball fixture clears it first. From there a test moves the ball, asks it to work out its edge
  * again, or opens it by a bubble click, and compares the geometry with values derived from the
- * show area.
+ * show area. The edge, opening and drag-to-edge checks run on two areas, one of them away from the
+ * origin, so that a calculation that leaves out the area's left or top does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The areas for checks that must not depend on where the show area lies: one at the origin, and a
+// wider one on a second monitor that also starts 40 px lower. Both are 800 high, which leaves room
+// for an open vertical ball 100 px below the top but not 700 px below it.
+const QRect kAreas[] = {{0, 0, 1000, 800}, {1920, 40, 1280, 800}};
+
+std::string AreaName(const QRect& r)
+{
+  return QString("area at %1,%2 of %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A failed ASSERT returns from the check it stands in, so it ends the check for one area and the
+// next area is still tried.
+void OnEachArea(void (*check)(const QRect& show))
+{
+  for (const QRect& show : kAreas) {
+    SCOPED_TRACE(AreaName(show));
+    check(show);
+  }
+}
+
+// Where the top left corner of a closed ball of 60 x 60 has to be for the ball to rest on the given
+// edge, half way along it. On the right and at the bottom the ball ends 1 px before the last column
+// or row, which is within the 2 px that count as the edge.
+QPoint CornerAt(const QRect& area, HDirect edge)
+{
+  const QPoint middle = area.center() - QPoint(30, 30);
+  switch (edge) {
+    case HDIRECT_LEFT:
+      return {area.left(), middle.y()};
+    case HDIRECT_TOP:
+      return {middle.x(), area.top()};
+    case HDIRECT_RIGHT:
+      return {area.right() - 60, middle.y()};
+    case HDIRECT_BOTTOM:
+      return {middle.x(), area.bottom() - 60};
+  }
+  return middle;
+}
+
 TEST(HSmartBall, StartsClosedAtTheTopCentre)
 {
   struct Case {
@@ -72,6 +112,7 @@
   // / 2, so 0 + 1860 / 2 = 930 and 100 + 940 / 2 = 570. The odd width 1281 gives 1920 + 610.5, cut
   // to 2530.
   for (const Case& c : cases) {
+    SCOPED_TRACE(AreaName(c.show));
     Ball b(c.show);
     EXPECT_EQ(b->pos(), c.pos);
     EXPECT_EQ(b->size(), QSize(60, 60));
@@ -92,9 +133,15 @@
   EXPECT_NE(b->findChild<HSmbQOEInfoWidget*>("HSmbQOEInfoWidget"), nullptr);
 }
 
-TEST(HSmartBall, EdgeRuleAndLayout)
-{
-  Ball b;  // move rectangle (0, 0) - (999, 799)
+void CheckEdgeRuleAndLayout(const QRect& show)
+{
+  Ball b(show);
+  // The move rectangle is the show area. Its last column and row belong to it, so the area of
+  // 1000 x 800 at the origin has right 999 and bottom 799.
+  const int left = show.left();
+  const int top = show.top();
+  const int right = show.right();
+  const int bottom = show.bottom();
   QSignalSpy edge(b.ball.get(), &HSmartBall::ChangeSilentDirectSignal);
   // Applied in order: each line starts from the state the previous one left.
   struct Case {
@@ -103,18 +150,18 @@
     HLayoutType layout;
     bool changes;
   } cases[] = {
-      {{0, 0}, HDIRECT_TOP, HLAYOUT_HORIZONTAL, false},    // the corner is top
-      {{400, 737}, HDIRECT_TOP, HLAYOUT_HORIZONTAL, false},  // 3 px above the bottom: not there
-      {{400, 738}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, true},  // 2 px above: bottom
-      {{0, 400}, HDIRECT_LEFT, HLAYOUT_VERTICAL, true},
-      {{0, 799 - 60}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, true},  // bottom wins over left
-      {{937, 400}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, false},    // nothing holds: unchanged
-      {{939, 400}, HDIRECT_RIGHT, HLAYOUT_VERTICAL, true},
-      {{500, 300}, HDIRECT_RIGHT, HLAYOUT_VERTICAL, false},
+      {{left, top}, HDIRECT_TOP, HLAYOUT_HORIZONTAL, false},  // the corner is top
+      {{left + 400, bottom - 62}, HDIRECT_TOP, HLAYOUT_HORIZONTAL, false},  // 3 px above: not there
+      {{left + 400, bottom - 61}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, true},  // 2 px above: bottom
+      {{left, top + 400}, HDIRECT_LEFT, HLAYOUT_VERTICAL, true},
+      {{left, bottom - 60}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, true},  // bottom wins over left
+      {{right - 62, top + 400}, HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL, false},  // nothing holds: unchanged
+      {{right - 60, top + 400}, HDIRECT_RIGHT, HLAYOUT_VERTICAL, true},
+      {{left + 500, top + 300}, HDIRECT_RIGHT, HLAYOUT_VERTICAL, false},
   };
-  // An edge counts from 2 px away. At y 738 the last row of the closed ball is 797, 2 above 799,
-  // so it is bottom; at 737 it is 796 and is not. On the right, x 939 ends at column 998 and
-  // counts, while 937 ends at 996 and keeps the old edge.
+  // An edge counts from 2 px away. At y = bottom - 61 the last row of the closed ball is bottom - 2,
+  // so it is bottom; at bottom - 62 it is bottom - 3 and is not. On the right, x = right - 60 ends
+  // at column right - 1 and counts, while right - 62 ends at right - 3 and keeps the old edge.
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("at %1,%2").arg(c.pos.x()).arg(c.pos.y()).toStdString());
     // Without this the count would add up over the steps, and a step that should stay silent could
@@ -140,7 +187,7 @@
 
   // The stored vertical height: an open vertical ball measured, then a horizontal ball whose
   // vertical form would reach within 2 px of the bottom stays bottom, away from the edge.
-  b->move(0, 100);
+  b->move(left, top + 100);
   // Opened before the edge is worked out again, so that the height stored for the vertical form
   // includes the tool bar. The check for more than 300 below rules out the closed height of 60.
   b->ClickColorBubbleSlot();
@@ -148,22 +195,25 @@
   ASSERT_EQ(b->Direct(), HDIRECT_LEFT);
   const int hv = b->VerticalHeight();
   ASSERT_GT(hv, 300);
-  b->move(400, 100);
+  b->move(left + 400, top + 100);
   b->UpdateLayoutType();
   ASSERT_EQ(b->Direct(), HDIRECT_LEFT);
-  // With the stored height the limit is y + hv = 797, 2 less than the rectangle's bottom of 799. A
-  // sum of 796 keeps the left edge and 797 turns the ball to the bottom.
-  b->move(400, 796 - hv);
+  // With the stored height the limit is y + hv = bottom - 2, which is 797 on the area at the
+  // origin. A sum of bottom - 3 keeps the left edge and bottom - 2 turns the ball to the bottom.
+  b->move(left + 400, bottom - 3 - hv);
   b->UpdateLayoutType();
   EXPECT_EQ(b->Direct(), HDIRECT_LEFT);
-  b->move(400, 797 - hv);
+  b->move(left + 400, bottom - 2 - hv);
   b->UpdateLayoutType();
   EXPECT_EQ(b->Direct(), HDIRECT_BOTTOM);
   EXPECT_EQ(b->LayoutType(), HLAYOUT_HORIZONTAL);
-  // Since hv is over 300, y is less than 497 here, and the flat ball ends well above 700. The
-  // bottom edge therefore came from the stored height and not from the geometry now on screen.
-  EXPECT_LT(b->geometry().bottom(), 700);
-}
+  // Since hv is over 300, y is more than 302 above the bottom here, and the flat ball ends well
+  // above bottom - 99. The bottom edge therefore came from the stored height and not from the
+  // geometry now on screen.
+  EXPECT_LT(b->geometry().bottom(), bottom - 99);
+}
+
+TEST(HSmartBall, EdgeRuleAndLayout) { OnEachArea(CheckEdgeRuleAndLayout); }
 
 TEST(HSmartBall, BubbleClicksOpenAndClose)
 {
@@ -219,24 +269,23 @@
   }
 }
 
-TEST(HSmartBall, OpenBallKeptInsideTheMoveRectangle)
-{
-  // A second monitor: the move rectangle runs from 1920 to 3199.
+void CheckOpenBallKeptInside(const QRect& show)
+{
   struct Case {
     HLayoutType layout;
     QPoint at;
     bool moves;
-  } cases[] = {{HLAYOUT_HORIZONTAL, {3100, 0}, true},
-               {HLAYOUT_HORIZONTAL, {2000, 0}, false},
-               {HLAYOUT_VERTICAL, {1920, 700}, true},
-               {HLAYOUT_VERTICAL, {1920, 100}, false}};
+  } cases[] = {{HLAYOUT_HORIZONTAL, {show.right() - 99, show.top()}, true},
+               {HLAYOUT_HORIZONTAL, {show.left() + 80, show.top()}, false},
+               {HLAYOUT_VERTICAL, {show.left(), show.top() + 700}, true},
+               {HLAYOUT_VERTICAL, {show.left(), show.top() + 100}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 at %2,%3").arg(c.layout).arg(c.at.x()).arg(c.at.y()).toStdString());
-    Ball b({1920, 0, 1280, 800});
+    Ball b(show);
     b->move(c.at);
-    // The edge decides the layout, so the starting point picks it: y 0 is the top edge and gives
-    // horizontal, x 1920 is the left edge and gives vertical. At y 700 the closed ball ends at
-    // 759, too far from 799 to count as bottom.
+    // The edge decides the layout, so the starting point picks it: the top edge gives horizontal
+    // and the left edge gives vertical. 700 below the top the closed ball ends 40 px above the
+    // bottom of the 800 px high area, too far away to count as bottom.
     b->UpdateLayoutType();
     ASSERT_EQ(b->LayoutType(), c.layout);
     b->AdjustSmartBallPos();  // closed: stays
@@ -248,14 +297,55 @@
     const int w = b->Bubble()->width() + b->ToolWidget()->width();
     const int h = b->Bubble()->height() + b->ToolWidget()->height();
     QPoint expected = c.at;
-    // A ball that would overrun ends 15 px before the edge. The right edge is 1920 + 1280 - 1 =
-    // 3199, so an open width of 400 would give x = 3199 - 400 - 15 = 2784. Only the coordinate
-    // along the layout changes.
-    if (c.moves && c.layout == HLAYOUT_HORIZONTAL) expected.setX(3199 - w - 15);
-    if (c.moves && c.layout == HLAYOUT_VERTICAL) expected.setY(799 - h - 15);
+    // A ball that would overrun ends 15 px before the edge. On the second monitor the right edge is
+    // 1920 + 1280 - 1 = 3199, so an open width of 400 would give x = 3199 - 400 - 15 = 2784. Only
+    // the coordinate along the layout changes.
+    if (c.moves && c.layout == HLAYOUT_HORIZONTAL) expected.setX(show.right() - w - 15);
+    if (c.moves && c.layout == HLAYOUT_VERTICAL) expected.setY(show.bottom() - h - 15);
     EXPECT_EQ(b->pos(), expected);
   }
 }
+
+TEST(HSmartBall, OpenBallKeptInsideTheMoveRectangle) { OnEachArea(CheckOpenBallKeptInside); }
+
+void CheckDragToEachEdge(const QRect& show)
+{
+  struct Case {
+    HDirect edge;
+    HLayoutType layout;
+  } cases[] = {{HDIRECT_TOP, HLAYOUT_HORIZONTAL},
+               {HDIRECT_LEFT, HLAYOUT_VERTICAL},
+               {HDIRECT_RIGHT, HLAYOUT_VERTICAL},
+               {HDIRECT_BOTTOM, HLAYOUT_HORIZONTAL}};
+  // Each drag has a ball of its own and so starts from the top edge in horizontal layout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("to edge %1").arg(c.edge).toStdString());
+    Ball b(show);
+    // Not waited for: the second area may lie outside the real screen, and the events go straight
+    // to the bubble.
+    b->show();
+    QSignalSpy edge(b.ball.get(), &HSmartBall::ChangeSilentDirectSignal);
+    const QPoint start = b->mapToGlobal(QPoint(30, 30));
+    QTest::mousePress(b->Bubble(), Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(b->IsPressed());
+    // Read after the press, which may work out the rectangle again.
+    const QPoint target = CornerAt(b->UIMoveRect(), c.edge);
+    SendMove(b->Bubble(), start + target - b->pos());
+    EXPECT_EQ(b->pos(), target);
+    EXPECT_EQ(b->Direct(), c.edge);
+    EXPECT_EQ(b->LayoutType(), c.layout);
+    EXPECT_EQ(b->ToolWidget()->LayoutType(), c.layout);
+    // The ball was at the top already, so that drag has no new edge to report.
+    ASSERT_EQ(edge.count(), c.edge == HDIRECT_TOP ? 0 : 1);
+    if (c.edge != HDIRECT_TOP) {
+      EXPECT_EQ(edge.at(0).at(0).value<HDirect>(), c.edge);
+    }
+    // No release: the bubble came along, so it would happen at the bubble point of the press, and
+    // clicks are not the subject here.
+  }
+}
+
+TEST(HSmartBall, DragReachesEveryEdge) { OnEachArea(CheckDragToEachEdge); }
 
 TEST(HSmartBall, DragMovesWithinTheAreaAndTurnsAtTheEdge)
 {
@@ -275,7 +365,8 @@
   EXPECT_EQ(b->pos(), QPoint(370, 216));
   EXPECT_TRUE(b->ToolWidget()->MoreThanWidget()->isHidden());
   EXPECT_EQ(b->Direct(), HDIRECT_TOP);
-  SendMove(b->Bubble(), start + QPoint(-5000, 200));  // clamped to the left edge
+  // Clamped to the left edge. DragReachesEveryEdge takes the ball to the other three as well.
+  SendMove(b->Bubble(), start + QPoint(-5000, 200));
   EXPECT_EQ(b->pos(), QPoint(0, 216));
   EXPECT_EQ(b->Direct(), HDIRECT_LEFT);
   EXPECT_EQ(b->LayoutType(), HLAYOUT_VERTICAL);
